The number parsing tests try only one value far above the 32-bit range and one malformed real. Cover both ends of that range and the values just past them, plus blank text and trailing letters for whole numbers and reals, so boundary mistakes in parsing get caught.

The present checks for `Str2Long` reject "4.2", an empty text and "3000000000", then confirm that `l` is still 42. The only out-of-range input is far above the largest 32-bit value, and there is none on the negative side. For `Str2Real` the only rejected input is "1,5". The header promises more: `Str2Long` returns true for a whole number fitting 32 bits, `Str2Real` returns true for a number with a point as the decimal separator, both allow blanks at both ends, and a false result leaves the value alone.

The weak spot is the boundary. A parser that compares the magnitude against 2147483648 for both signs would reject "3000000000" and satisfy the present checks, yet accept "2147483648" and store a wrapped value. One that caps the magnitude at 2147483647 would wrongly refuse "-2147483648", again without failing anything here. With the new checks, "2147483647" and "-2147483648" must both parse to exactly those values, while "2147483648" and "-2147483649" must fail.

I keep these cases in the existing numbers test, because `l` and `r` already carry the value that a failed call must preserve. After each rejected overflow I want `l` compared with the limit stored just before it, since a check of the return value alone would miss a function that writes first and then reports failure. The lower limit is spelled `-2147483647 - 1`, because 2147483648 does not fit an `int` literal.

Malformed text needs the same care. "12abc" must not be taken as 12, and "2.5x" must not be taken as 2.5. I choose 2.5 there rather than 1.5 because `r` already holds 1.5, so a partial parse that stores its result would otherwise go unnoticed. Blanks alone contain no number and must fail for both functions. " -2.5 " is the accepted counterpart for reals, and -2.5 is exact in binary, so the 6-byte real's precision mentioned in the header does not affect the comparison. These expectations follow from the declared contract, so the parsing functions should need no change.

@@ -203,13 +203,32 @@
     EXPECT_FALSE(Str2Long("", l));
     EXPECT_FALSE(Str2Long("3000000000", l));
     EXPECT_EQ(l, 42); // unchanged on failure
+    // Both ends of the 32-bit range are accepted, and one step past either end fails.
+    EXPECT_TRUE(Str2Long("2147483647", l));
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_FALSE(Str2Long("2147483648", l));
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_TRUE(Str2Long("-2147483648", l));
+    EXPECT_EQ(l, -2147483647 - 1);
+    EXPECT_FALSE(Str2Long("-2147483649", l));
+    // Blanks alone are no number, and digits followed by letters are not read in part.
+    EXPECT_FALSE(Str2Long("   ", l));
+    EXPECT_FALSE(Str2Long("12abc", l));
+    EXPECT_EQ(l, -2147483647 - 1);
 
     double r = 7;
     EXPECT_TRUE(Str2Real("1.5", r));
     EXPECT_DOUBLE_EQ(r, 1.5);
     // Only a dot is accepted as the decimal separator.
     EXPECT_FALSE(Str2Real("1,5", r));
+    // An empty text, blanks alone and trailing letters fail as well.
+    EXPECT_FALSE(Str2Real("", r));
+    EXPECT_FALSE(Str2Real("   ", r));
+    EXPECT_FALSE(Str2Real("2.5x", r));
     EXPECT_DOUBLE_EQ(r, 1.5);
+    // Blanks around the number are allowed.
+    EXPECT_TRUE(Str2Real(" -2.5 ", r));
+    EXPECT_DOUBLE_EQ(r, -2.5);
 
     // Real2Str right-aligns to the width and rounds half away from zero, so -0.005 gives -0.01;
     // Form rounds to the places of its '#' picture, so 123456.7 becomes 123457 in nine places.
